When the mix goes over full scale, the playback log barely helps. The `SESSION` line gives the session's highest peak as a bare linear number, and nothing says where in the song the overload began.

Please have the log report, at error level, the first buffer of each session whose peak exceeds 1.0, with its buffer number, transport state, position, left and right peaks, PCM track count and overshoot in decibels. Later overloads in that session should not repeat the report. The `SESSION` line should also state the overshoot when its peak is above 1.0. For sessions that stay at or below full scale, the log should read as it does today.

`noteRenderBuffer` compares each buffer's peak with `sessionPeak_` and keeps the larger one, and `flushPlaybackPeak` takes that value, starts again at 0 and prints it as `SESSION <label> peak=…` with four decimals. So the log already holds the fact that a session went over full scale, but only as a number such as 1.5000 that the reader has to interpret. The position of the buffer that caused it is known while `noteRenderBuffer` runs, and it is lost there because only the peak is stored.

The `RENDER` line does not fill that gap. It sits behind the `buffer % kRenderLineInterval` test, so it can show the peak of one buffer in 250 at most. An overload that begins in any other buffer leaves no line of its own. Someone who reads the log after a show can see that the mix was too hot at some point, but not which passage to turn down.

The simplest answer would be a line for every buffer above 1.0, but a hot chorus would then produce a line per buffer for as long as it lasts. The writer's queue holds 256 lines and drops a line that finds no free slot, so such a burst could push out the lines that explain the show. I want one line per session, at the moment the session first crosses full scale.

A separate flag for "already reported" is not needed, because `sessionPeak_` carries that information. If the stored peak is at or below 1.0 and the new peak is above it, this buffer is the first one over. Once the new peak is stored, the same test fails for the rest of the session, and the reset to 0 in `flushPlaybackPeak` arms it again. The class therefore gets no additional state, and the report can never disagree with the peak that the `SESSION` line prints.

The test has to run under `lock_`, in the same hold that raises the peak, and before the peak is raised. With two separate holds, a flush could reset the peak between the check and the store, and the report could then land in the wrong session or be missing from one. The result goes into a local `bool`, and the line is built and queued after the lock is released, as the comment at the top of the file promises. The whole block stays ahead of the interval return, so every buffer is checked.

Take a session whose buffers peak at 0.8, then 1.25, then 1.5, where the 1.25 comes in buffer 1201 at position 614400 with left 1.25, right 0.5 and two PCM tracks. Today a pause gives `SESSION pause peak=1.5000`, and buffer 1201 writes no `RENDER` line because 1201 is not a multiple of 250. With the new code, that buffer writes `PEAK_OVER_FULL_SCALE #1201 playing pos=614400 L=1.2500 R=0.5000 pcm=2 over=+1.94dB`. The 1.5 buffer raises the stored peak silently, and the pause gives `SESSION pause peak=1.5000 over=+3.52dB`. A session that peaks at 0.5 still ends with `peak=0.5000` and nothing after it.

I express the overshoot in decibels because that is the amount by which somebody would pull a fader down. The conversion is `20 * log10(peak)`, which is positive for any peak above 1.0, so the plus sign can be literal text. It needs `<cmath>`. The conversion sits in one helper that adds nothing at or below full scale, so both lines use the same wording and the `SESSION` line needs no condition of its own.

The bound is strict. A peak of exactly 1.0 is what a normalised recording reaches, and it is not an overload. A peak barely above 1.0 can print as `peak=1.0000 over=+0.00dB`; that looks odd, but the presence of `over=` is still correct. A NaN peak fails the comparison, so it triggers no report, just as it leaves `sessionPeak_` alone. An infinite peak does count as over.

I do not limit the report to the playing state. The stored peak is raised in any state, so a limit would allow a `SESSION` line with an overshoot that no earlier line explains. The line prints the transport state instead. I give it error level, the same as the muted-track warning just above, so that it stands out in the system log. The render thread pays for the logarithm and the formatting once per session at most, and the fixed-size `DiagnosticsLine` keeps that work off the heap.

A test should note peaks of 1.0, 1.25 and 1.5, flush, and expect one overload line, carrying the position of the 1.25 buffer, followed by the `SESSION` line with `over=+3.52dB`. Noting 1.25 again after the flush should give a second overload line, which pins the reset. A session that stops at exactly 1.0 should produce neither the line nor the `over=` suffix. Existing expectations with peaks at or below 1.0 should hold unchanged, since the added text depends entirely on the strict comparison.

@@ -1,13 +1,16 @@
 /*
  * Turns engine events into single lines of text, each built on the caller's stack and then handed
  * to the writer. Most operations keep no state. noteRenderBuffer and flushPlaybackPeak share the
- * session peak under lock_: the first raises it, the second reads and resets it. The lock is
- * released before a line is formatted or queued, so a thread that logs never makes the render
- * thread wait for that work.
+ * session peak under lock_: the first raises it, the second reads and resets it. The same value
+ * tells whether the session has been over full scale before, so the first overload of a session is
+ * reported once and needs no flag of its own. The lock is released before a line is formatted or
+ * queued, so a thread that logs never makes the render thread wait for that work.
  */
 #include "audio/diagnostics/PlaybackDiagnosticsLog.hpp"
 
 #include "audio/diagnostics/TransportCommandSummary.hpp"
+
+#include <cmath>
 
 namespace cadenzio {
 namespace {
@@ -16,6 +19,20 @@
 // In samples, and the position must move by more than this: at 48 kHz it is half a second.
 constexpr std::uint64_t kRenderLineMinimumMove = 24000;
 constexpr float kAudiblePeak = 0.001f;
+// The largest sample magnitude an output can reproduce; a normalised recording reaches it exactly.
+constexpr float kFullScalePeak = 1.0f;
+
+// Exactly full scale is not over, and neither is a NaN.
+bool isOverFullScale(float peak) { return peak > kFullScalePeak; }
+
+// Adds how far the peak lies above full scale, such as " over=+3.52dB". Adds nothing for a peak
+// that is not over, so callers need no test of their own.
+DiagnosticsLine& appendOverFullScale(DiagnosticsLine& line, float peak) {
+    if (!isOverFullScale(peak)) return line;
+    // Always positive here, so the sign is plain text.
+    const double decibels = 20.0 * std::log10(static_cast<double>(peak) / kFullScalePeak);
+    return line.append(" over=+").appendFixed(decibels, 2).append("dB");
+}
 
 DiagnosticsLine& appendOptional(DiagnosticsLine& line, const std::optional<std::int64_t>& value) {
     return value ? line.append(*value) : line.append("nil");
@@ -81,11 +98,26 @@
         line.append(" pcm=").append(pcmTrackCount);
         writer_.write(line.text(), DiagnosticsFileWriter::Level::error);
     }
+    bool firstOverFullScale = false;
     {
         std::lock_guard guard(lock_);
+        // Read before the peak is raised, and under the same hold: the stored peak is over full
+        // scale from the first such buffer until flushPlaybackPeak resets it, so this is true for
+        // one buffer per session at most.
+        firstOverFullScale = isOverFullScale(peak) && !isOverFullScale(sessionPeak_);
         // Must stay ahead of the interval return below, or the session peak would miss 249 of 250
         // buffers. A NaN peak fails the comparison and leaves the stored value alone.
         if (peak > sessionPeak_) sessionPeak_ = peak;
+    }
+    // Written in any transport state, because the session peak is raised in any state too.
+    if (firstOverFullScale) {
+        DiagnosticsLine line;
+        line.append("PEAK_OVER_FULL_SCALE #").append(buffer).append(" ").append(rawValue(transportState));
+        line.append(" pos=").append(samplePosition);
+        line.append(" L=").appendFixed(peakL, 4).append(" R=").appendFixed(peakR, 4);
+        line.append(" pcm=").append(pcmTrackCount);
+        appendOverFullScale(line, peak);
+        writer_.write(line.text(), DiagnosticsFileWriter::Level::error);
     }
     if (buffer % kRenderLineInterval != 0) return;
     {
@@ -136,6 +168,8 @@
     }
     DiagnosticsLine line;
     line.append("SESSION ").append(label).append(" peak=").appendFixed(peak, 4);
+    // The highest overshoot of the session; the PEAK_OVER_FULL_SCALE line has only the first one.
+    appendOverFullScale(line, peak);
     writer_.write(line.text());
 }
 
